When answerInstead() takes effect, and again when its guard goes, a request of a listed type that arrives at that moment can get neither the usual answer nor the replacement bytes, so the client times out. Such a request should get one of the two, because lost answers make tests flaky.

answerInstead() swaps the simulator's behaviour in two separate steps. It calls setAnswersEnabled(false), which takes effect on the simulator's thread, and then connects the lambda to messageReceived from the caller's thread. The simulator's event loop keeps running between the two, so it can handle a request there. The guard's deleter has the same gap in reverse: it disconnects on the caller's thread first, and only then calls setAnswersEnabled(true). The order of the steps prevents a double answer, but at the price of possibly giving no answer.

Take a guard for ConnectPrinter with some bytes. Under the present lines, a ConnectPrinter request handled after the answers go off and before the lambda is connected gets nothing. The same request handled between QObject::disconnect(replace) and setAnswersEnabled(true) also gets nothing. With the new lines, the request is handled either before or after each switch, so it gets the simulator's usual answer or the bytes. Requests of types outside the list still go unanswered while the guard lives, as the header promises.

Swapping the order of the steps would only trade a missing answer for a double one. Both steps need to run as one call on the simulator's thread, where requests are handled too. For the setup, answerInstead() sends itself through run() when the caller is on another thread. The rest of the body then needs no rewriting, because run() calls its function directly on the simulator's own thread. The result is a std::shared_ptr<void>, which is default-constructible, as run() requires. In the deleter, one run() covers the disconnect and the setter.

Callers hold the returned guard and see the same signature. The guard still turns answers on whatever the setting was before, and it still must not outlive the SimulatorThread. A test cannot easily force the old gap. It can send listed requests continuously while guards are created and dropped, and check that each request gets exactly one answer. It should also create and drop a guard from a direct connection on the simulator's thread, to pin down that this does not deadlock.

@@ -119,8 +119,11 @@
 std::shared_ptr<void> SimulatorThread::answerInstead(std::vector<MessageType> types,
                                                      const QByteArray &bytes)
 {
-    // Done before the replacement is connected, so no request gets both the usual answer and these
-    // bytes.
+    // Turning the answers off and connecting the replacement must both happen between two requests,
+    // or one of these types could get both answers or neither. On the simulator's thread no request
+    // is handled in the middle, so the whole function runs there.
+    if (QThread::currentThread() != m_thread.get())
+        return run([this, types, bytes] { return answerInstead(types, bytes); });
     setAnswersEnabled(false);
     DriverSimulator *driver = m_simulator;
     // The direct connection runs the lambda on the simulator's thread, where the signal is
@@ -136,8 +139,11 @@
     // when its last copy goes. It uses this object, which must outlive it, and turns answers on
     // whatever the setting was before.
     return std::shared_ptr<void>(nullptr, [this, replace](void *) {
-        QObject::disconnect(replace);
-        setAnswersEnabled(true);
+        // One call for both, so that no request falls between the replacement and the usual answer.
+        run([this, replace] {
+            QObject::disconnect(replace);
+            m_simulator->setAnswersEnabled(true);
+        });
     });
 }
 
